The tests do not check that tab-separated output stays free of row counts when counts are asked for, nor that a form's holdsCounts flag matches what it prints. Scripts rely on both, so cover them for every form, including answers without rows where counts stay out.

RowForm carries holdsCounts, and its documentation says that where the flag is false, counts are told beside the output so that it holds nothing but rows. The Tsv check at the first place prints one row without a header and passes no counts. If the printer's end() began to write "1 of 400 rows" behind the last line, that check would still pass, while a script reading the output would take the text for another row.

For tsv I want an exact text, because that is what a script reads. One row "x" under the name "a" with RowCounts{1, 400} has to give "a\nx\n": the header line, the row and no counts. The present call gives "x\n" and says nothing about counts, since none are handed to it. The new call passes them both to the printer's end() and, through the printed helper, as the counts option, so either path would show a leak.

An exact text for each form would mostly repeat expectations and would miss a form that is added later. I therefore go through rowForms() and compare the output with counts to the output without them. The two must differ exactly when holdsCounts is true. For xml they differ, because the row set closes with statistics and total elements when counts are given. For tsv they are equal. This ties the flag to the behaviour in both directions: a wrong flag fails just as a wrong printer does. Each expectation streams form.name, so a failure says which form is at fault.

An answer without rows is the edge case, since a printer probably takes a separate path there. For forms that do not hold counts, I compare the output for RowCounts{0, 400} with the output without counts and expect the same bytes. I leave the forms that hold counts out of this second comparison, because the flag's documentation does not settle what they print for an empty answer. The printers already promise all of this, so only the tests have to grow.

@@ -300,6 +300,8 @@
               "\t/w==\n"
               "\\\\N\t\xC3\xA9\n");
     EXPECT_EQ(printedWith({.header = false}, "tsv", {"a"}, {{text("x")}}), "x\n");
+    // Counts add nothing, since a script would read them as one more row.
+    EXPECT_EQ(printed("tsv", {"a"}, {{text("x")}}, RowCounts{1, 400}), "a\nx\n");
 }
 
 // A null is an empty field while an empty text or binary is "". Commas, quotes and line breaks
@@ -435,5 +437,20 @@
               "</row_set>\n");
 }
 
+// Each form says with holdsCounts whether counts show in its output. Where they do not, the output is
+// the same with counts as without them, also for an answer without rows.
+TEST(Forms, CountsAreInTheOutputOnlyWhereTheFormHoldsThem) {
+    const std::vector<std::string> names{"a", "b"};
+    const Rows rows{{text("x"), null}, {text("y z"), text("2")}};
+    for (const RowForm& form : rowForms()) {
+        const std::string without = printed(form.name, names, rows);
+        const std::string with = printed(form.name, names, rows, RowCounts{2, 400});
+        EXPECT_EQ(with != without, form.holdsCounts) << form.name;
+        if (form.holdsCounts)
+            continue;
+        EXPECT_EQ(printed(form.name, names, {}, RowCounts{0, 400}), printed(form.name, names, {})) << form.name;
+    }
+}
+
 }  // namespace
 }  // namespace QOR
